The demo's browser windows carry no title of their own. When a scenario has several open, a person looking on cannot tell which window is which in the conversation. Nothing on screen says that the program is waiting for one of them to be closed either. Each window's title should give its conversation name and the page's title, and say when closing that window is awaited.

The constructor of Page sizes view_ and shows it, but never gives it a window title. QWebView emits titleChanged when the document's title changes, but does not copy that title to the window itself. The desktop therefore has only a default to display, probably the program's name, and it is the same for every window. Scenarios do use more than one window, for example a first and a second, and the conversation refers to them by name_. A person reading the conversation has no way to match those names to the windows.

waitUntilClosed has a related gap. It loops until view_ is no longer visible, and Stage calls it when a person is looking on. The program then stands still until that particular window is closed, without saying so anywhere on the window. With several windows open, the person also has to guess which one to close.

I want one small function that builds the title from the name and the page's title, so that both situations use the same form. A window named "second" whose page is titled "Portal" has an empty windowTitle today. It will read "second: Portal", and during waitUntilClosed "Close this window to go on - second: Portal". A page without a title gives just "second", with no dangling colon. The constructor sets that short form before the window appears, so a window is already recognisable while its first page loads. I put the request to close in front because long titles are usually cut off at the end, and the request is the part that must survive.

The title can change while the program waits, since page scripts keep running in the event loop. Setting the request once would not be enough, because the constructor's titleChanged handler would overwrite it. A flag in the class would solve this, but it needs a change to the header for something that matters only inside one function. Instead, waitUntilClosed connects a second handler. Qt calls the slots of a signal in the order in which they were connected, so this handler runs after the constructor's and the request stays. The handler is disconnected once the window is closed, so it does not outlast the wait. The loop itself stays as it is.

The title comes from the page through the signal's argument or view_.title(), not from the conversation, and no step is added to the conversation, so the lines that scenarios expect are unaffected. The saved picture should not change either, because a title belongs to the window's frame and not to the widget's contents, though that is worth a look. A test can find the window among the application's top-level widgets and compare windowTitle for a page with a title, for one without, and after a script has assigned document.title. For the waiting case, it should change the title during the wait, check that the request is still in front, and then close the window.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+/// What a window's title bar says: its name in the conversation, then the page's title if it has
+/// one.
+QString windowTitle(const std::string& name, const QString& pageTitle) {
+    const QString shownName = QString::fromStdString(name);
+    return pageTitle.isEmpty() ? shownName : shownName + ": " + pageTitle;
+}
 
 }  // namespace
 
@@ -34,6 +41,11 @@
     // page; otherwise only the first page could report.
     connect(page->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
             [this, page] { page->mainFrame()->addToJavaScriptWindowObject("stage", this); });
+    // QWebView reports the page's title but does not put it on the window.
+    connect(&view_, &QWebView::titleChanged, this, [this](const QString& title) {
+        view_.setWindowTitle(windowTitle(name_, title));
+    });
+    view_.setWindowTitle(windowTitle(name_, QString()));
     view_.resize(1120, 870);
     view_.show();
 }
@@ -85,10 +97,19 @@
 }
 
 void Page::waitUntilClosed() {
+    // The request stands in front, because long titles are cut off at the end.
+    const auto askToClose = [this](const QString& title) {
+        view_.setWindowTitle("Close this window to go on - " + windowTitle(name_, title));
+    };
+    askToClose(view_.title());
+    // Qt calls handlers in the order of their connection, so this one runs after the constructor's
+    // and the request stays when the page changes its title meanwhile.
+    const auto connection = connect(&view_, &QWebView::titleChanged, this, askToClose);
     // The loop is needed because each waitUntil gives up after its default wait.
     while (view_.isVisible()) {
         waitUntil([this] { return !view_.isVisible(); });
     }
+    disconnect(connection);
 }
 
 void Page::heard(const QString& call) { conversation_.add({"plug-in", name_, gist(utf8(call))}); }
